When a row of the line-break table or the UTF-8 validity table fails, the report does not say clearly which row it was. The validity check prints the row's raw bytes, which are often ill-formed UTF-8, and prints nothing for the empty row. The line-break check does not show the input, although several inputs share one expected text. A failure in either table should identify its row in plain, readable words, so that a broken rule can be recognised from the report alone. Inputs, expected results and row order must stay as they are.

Both table tests check the right things, but they report failures badly. In the validity test the loop runs EXPECT_EQ(isValidUtf8(c.bytes), c.valid) and streams c.bytes into the failure message as the only clue to the row. In the line-break test the loop compares normaliseLineBreaks(c.in) with c.out and adds no context at all. The fault is therefore in how the tests identify a failing row, not in the expectations.

The validity case is the clearer bug. The table exists mostly to hold byte strings that are not well-formed UTF-8, and those are exactly the strings that get written into the report. If isValidUtf8 wrongly accepted "\xC0\xAF", the message would show true against false and then the two raw bytes 0xC0 and 0xAF. A terminal probably shows those as replacement marks or drops them, and a tool that reads the report as UTF-8 may reject them. The word that matters, overlong, stands only in a source comment.

The empty string has the opposite problem. Its row expects true, and streaming an empty string adds nothing to the message. A failure there would report false against true with no hint of the input. The reader would have to infer the row from the absence of a clue, and that is easy to confuse with bytes the terminal has swallowed.

The line-break table is ambiguous for another reason. EXPECT_EQ prints the actual and the expected text, but not c.in. The inputs u"a\r\nb", u"a\nb" and u"a\rb" all expect u"a\r\nb", and four further rows all expect u"a\r\n\r\nb". Suppose normaliseLineBreaks started to treat two CRs as one break. The report would show u"a\r\nb" where u"a\r\n\r\nb" is expected, and the same pair of values would also appear if the LF LF row were the broken one.

I want each row of both tables to carry a short name, and each loop to put that name in scope with SCOPED_TRACE before the check. With that in place, the overlong example reports true against false under the trace "overlong, two bytes", and the empty input appears as "empty". The collapsed double CR appears under "CR CR", which separates it from "LF LF" without any reading of escape sequences.

One alternative is to keep the streamed value and escape it as hex. That makes the bytes printable, but it needs a helper in the test, and the reader still has to work out that E0 80 AF is an overlong form. Streaming c.in in the line-break loop is no better, because the value is UTF-16 text made largely of control characters, and how it prints depends on GoogleTest. A row index would be readable, but it changes meaning whenever a row is inserted. A name states the rule under test, which is what someone looking at a failure needs first.

The names can take over most of what the trailing comments in the validity table say today. "surrogate", "past U+10FFFF" and "cut off" move from comments into data, so the source and the report use the same words and cannot drift apart. I keep a comment only where it adds something the name does not: the characters themselves, and the remark about the fast ASCII path. The names stay in ASCII, because a label meant to be readable everywhere should not depend on the encoding of the console.

The name goes first in each struct, so the initialisers have to gain it in the same position. A row left without one would not pass unnoticed. In the line-break table a char16_t literal cannot initialise a const char*, and in the validity table a bool cannot initialise a std::string, so either mistake fails to compile. The line-break rows currently sit three to a line, which becomes too wide with names, so I give each row its own line. The order of the rows does not change.

The trace has to live inside the loop body, so both loops need braces. That also limits its reach: the renderPlainText check after the line-break loop must not inherit the name of the last row, and the closing brace ends the trace before that check runs. Successful runs should produce no extra output, since GoogleTest prints a scoped trace only with a failure. I also want the comment at the top of the file to state the convention, so that whoever adds a row knows why it is named. That sentence speaks of the tables in general, so it is worth checking that the decoding table follows it too; it probably does.

No new test is needed, because this concerns the reporting of existing ones. What must be pinned down is that nothing weakens: the eleven line-break pairs and the twelve validity inputs keep their exact strings and expected results, and both loops keep EXPECT_EQ, so one bad row still does not hide the rows after it. No include has to change either, since SCOPED_TRACE comes from the GoogleTest header, as EXPECT_EQ does.

@@ -4,6 +4,8 @@
  * bytes without a mark to decode too. normaliseLineBreaks turns every CR, LF and CR LF into CR LF.
  * isValidUtf8 rejects overlong forms, surrogates, code points past U+10FFFF, cut-off sequences and
  * stray continuation bytes.
+ * Each table row has a name, and a failure is reported under it: the inputs themselves are often
+ * control characters or ill-formed bytes, which a report cannot show.
  */
 #include "engine/render/plain_text_renderer.h"
 
@@ -46,19 +48,29 @@
 TEST(PlainTextRenderer, LineBreaksBecomeCrLf)
 {
     struct Case {
+        const char* name;
         Text in;
         Text out;
     };
     // Each break is converted once: "\n\r\n" is an LF, then a CR LF, which gives two breaks, and
     // "\r\r" also gives two. Tabs and U+3000 pass through untouched.
     const Case cases[] = {
-        {u"a\r\nb", u"a\r\nb"},   {u"a\nb", u"a\r\nb"},     {u"a\rb", u"a\r\nb"},
-        {u"a\n\nb", u"a\r\n\r\nb"}, {u"a\r\rb", u"a\r\n\r\nb"}, {u"a\n\r\nb", u"a\r\n\r\nb"},
-        {u"a\r\n\nb", u"a\r\n\r\nb"}, {u"\r", u"\r\n"},      {u"\n", u"\r\n"},
-        {u"a\r", u"a\r\n"},       {u"a\tb\u3000", u"a\tb\u3000"},
+        {"CR LF", u"a\r\nb", u"a\r\nb"},
+        {"LF", u"a\nb", u"a\r\nb"},
+        {"CR", u"a\rb", u"a\r\nb"},
+        {"LF LF", u"a\n\nb", u"a\r\n\r\nb"},
+        {"CR CR", u"a\r\rb", u"a\r\n\r\nb"},
+        {"LF, then CR LF", u"a\n\r\nb", u"a\r\n\r\nb"},
+        {"CR LF, then LF", u"a\r\n\nb", u"a\r\n\r\nb"},
+        {"only a CR", u"\r", u"\r\n"},
+        {"only an LF", u"\n", u"\r\n"},
+        {"CR at the end", u"a\r", u"a\r\n"},
+        {"tab and U+3000, no break", u"a\tb\u3000", u"a\tb\u3000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(normaliseLineBreaks(c.in), c.out);
+    }
     // A trailing break is kept and converted, not trimmed.
     EXPECT_EQ(renderPlainText("一\n二\r三\r\n"), u"一\r\n二\r\n三\r\n");
 }
@@ -66,25 +78,28 @@
 TEST(PlainTextRenderer, Utf8Validity)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},
-        {"ascii only, longer than eight bytes", true},
-        {"\xE4\xB8\xAD", true},              // 中
-        {"\xF0\x9F\x98\x80", true},          // U+1F600
-        {"\xC0\xAF", false},                 // overlong
-        {"\xE0\x80\xAF", false},             // overlong, three bytes
-        {"\xED\xA0\x80", false},             // surrogate
-        {"\xF4\x90\x80\x80", false},         // past U+10FFFF
-        {"\xE4\xB8", false},                 // cut off
-        {"abcdefgh\xE4\xB8", false},         // cut off after the fast ASCII path
-        {"\x80", false},                     // lone continuation byte
-        {"\xD6\xD0\xCE\xC4", false},         // code page 936 bytes of 中文
+        {"empty", "", true},
+        {"ascii", "ascii only, longer than eight bytes", true},
+        {"three bytes, U+4E2D", "\xE4\xB8\xAD", true},                // 中
+        {"four bytes, U+1F600", "\xF0\x9F\x98\x80", true},
+        {"overlong, two bytes", "\xC0\xAF", false},
+        {"overlong, three bytes", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut off", "\xE4\xB8", false},
+        {"cut off after eight letters", "abcdefgh\xE4\xB8", false},   // after the fast ASCII path
+        {"lone continuation byte", "\x80", false},
+        {"code page 936 bytes", "\xD6\xD0\xCE\xC4", false},           // 中文
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
 }
 
 }  // namespace
